The tests for culling contained alignments check little beyond the survivors and the count of a few hand-picked lists. A wrong tail pointer after the last alignment goes would mostly pass unnoticed, though the next alignment is appended through it. Please make each culling in these tests confirm the survivors, their order, the count and the tail against the documented rule. Also cover an empty list, a dropped head, equal scores where the containing alignment comes later, containment within a second subject chunk, and many crowded random lists. The tests should also free the alignments that remain.

The fixture's `cull()` is a plain forwarder today: it calls `cull_contained_MA` with the worker record, the letters and `chunkstart`, and returns the count. Whatever else should hold after a culling has to be spelled out by each case. The cases compare the count and `list()`, and `list()` walks from `f.ma_head` along `next`, so it says nothing about `f.ma_tail`.

That matters most when the last alignment is the one that goes. `OnlyAlignmentsOfTheSameSubjectChunkCompare` is such a case: its third alignment, query 20 to 70 in chunk 0, is dropped in favour of `one`, and `other` becomes the end of the list. The case expects a count of 1 and the list `one`, `other`. If `f.ma_tail` still pointed at the dropped record, both checks would pass, yet the next append through the tail would write into memory that has probably been freed.

The rule itself is precise enough to be computed in the test. The header of the culling says that an alignment goes when each aligned pair it has is an aligned pair of a kept alignment of the same subject chunk with a higher score, or with the same score and an earlier place in the list. Going through the alignments by falling score, with list order breaking ties, an alignment therefore stays exactly when it brings at least one pair that is not yet covered in its chunk.

So I add `expected()`, which does this literally. It sorts a copy of the list with `std::stable_sort`, so equal scores keep their list order, and inserts a triple of chunk, query position and subject position into a set for each letter pair. An alignment whose insertion succeeds at least once is kept. The pairs come from the tuples: `pos` is the exclusive end on the subject and `diag` is subject minus query position, so subject position `p` runs from `pos - size` up to `pos`, and the query position is `p - diag`. It is slow, but the lists are tiny, and its value lies in being too simple to share a mistake with the real code.

I put the comparison inside `cull()` rather than in one new case. Every existing case then gets the survivor, tail and count checks without being rewritten, and its explicit expectations stay as an independent statement of the result. The expected survivors and the old length must be taken before the call, because a dropped alignment must not be read afterwards. After the call only pointer values are compared, along with the surviving records that the list still links.

The reference model has one limit, which I state in its comment. It knows only the pairs of the ungapped pieces. When letters of both sequences lie between two pieces, the real code probably aligns them using the letters and the substitution scores, and the model does not reproduce that. The random lists therefore use a gap in the subject alone, where no query letter is left over and no extra pair can arise.

The first new case covers the ends of the list. It culls an empty list and expects 0, and the shared check demands a null tail. It then lists an alignment at 40 to 80 with score 90, `best` at 10 to 150 with score 300, and one at 60 to 90 with score 50. Both the head and the tail lie inside `best`, so the count is 2 and `best` is alone. Adding another alignment at 200 to 250 then goes through `f.ma_tail`, and the second culling must return 0 and leave `best` and `next` in that order.

The case about equal scores has an identical pair, where the first stays, and containers with lower scores, which drop nothing. The remaining combination is a container with the same score that comes later. I add `inner` at 300 to 320 and `outer` at 290 to 330, both scoring 100. `inner` is earlier, so `outer` may not drop it, and `outer` has pairs at 290 to 300 that `inner` lacks. Both stay and the count remains 1. An implementation that put wider alignments first among equals would fail here.

The chunk case gets two more alignments in chunk 1. The one at 30 to 50 with score 50 lies inside `other`, which spans 20 to 70 with score 100, so it goes. `past` spans 60 to 90 with score 70, and its pairs from 70 on are covered only by coordinates of `one` in chunk 0, so it has to stay. The count rises from 1 to 2 and the list becomes `one`, `other`, `past`. This shows containment working within the second chunk as well as not leaking across chunks.

The random case builds 200 lists of 1 to 12 alignments. The starts fall within the first 60 positions, there are only two diagonals, 0 and 3, four score values and two chunks, so overlaps, ties and joint coverage by several alignments should be frequent. About a third of the alignments step from diagonal 0 to diagonal 3. The generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE` names the round. A final check that something was dropped guards against a generator that never produces containment.

Repeated rounds need the list emptied in between, and the fixture does not release what a case leaves behind. A `clear()` helper frees the remaining alignments with `FreeMA`, which is declared to free an alignment with its tuple chain, and resets the tail. `TearDown` calls it too. It reads `next` before freeing each record. The records come from `calloc`, and `FreeMA` probably releases them with the matching `free`, as the culling has to do for those it drops; that pairing is worth confirming under an address checker.

I leave the signature of `cull()` and the way cases build alignments as they are. The only new includes are `<algorithm>` for the stable sort and `<set>` for the covered pairs. A failing check inside `cull()` is reported without stopping the test, so the explicit expectations of the case still run and help to locate the fault.

@@ -2,9 +2,11 @@
 // the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     query.resize(400);
     for (uint8_t& c : query) c = uint8_t(g() % 4);
     subject = query;  // a copy: every diagonal-0 pair matches
+  }
+
+  void TearDown() override { clear(); }
+
+  // Frees what is left of the worker's list.
+  void clear() {
+    while (MA* ma = f.ma_head) {
+      f.ma_head = ma->next;
+      FreeMA(ma);
+    }
+    f.ma_tail = nullptr;
   }
 
   // An alignment made of ungapped pieces {query start, subject start, length},
@@ -54,7 +67,37 @@
     return ma;
   }
 
-  uint32_t cull() { return cull_contained_MA(&f, query.data(), subject.data(), chunkstart); }
+  // The alignments the rule keeps, found pair by pair: by falling score, and
+  // in list order among equals, each needs a pair that none before it has.
+  // Only the pairs of the pieces are known here, so no case may depend on
+  // how letters of both sequences between two pieces are aligned.
+  std::vector<MA*> expected() const {
+    std::vector<MA*> order = list();
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MA* a, const MA* b) { return a->score > b->score; });
+    std::set<std::array<int32_t, 3>> covered;  // chunk, query and subject position
+    std::set<MA*> kept;
+    for (MA* ma : order)
+      for (const tuple* t = ma->tuples; t; t = t->next)
+        for (int32_t p = t->pos - t->size; p < t->pos; ++p)
+          if (covered.insert(std::array<int32_t, 3>{ma->chunk, p - t->diag, p}).second)
+            kept.insert(ma);
+    std::vector<MA*> v;
+    for (MA* m : list())
+      if (kept.count(m)) v.push_back(m);
+    return v;
+  }
+
+  // Culls, and checks the survivors, the tail and the count against the rule.
+  uint32_t cull() {
+    const std::vector<MA*> want = expected();
+    const size_t before = list().size();
+    const uint32_t dropped = cull_contained_MA(&f, query.data(), subject.data(), chunkstart);
+    EXPECT_EQ(list(), want);
+    EXPECT_EQ(f.ma_tail, want.empty() ? nullptr : want.back());
+    EXPECT_EQ(dropped, before - want.size());
+    return dropped;
+  }
 
   std::vector<MA*> list() const {
     std::vector<MA*> v;
@@ -76,6 +119,18 @@
   EXPECT_EQ(f.ma_tail, partial_right);
 }
 
+TEST_F(UniqueTest, HeadAndTailCanGoAndTheListStillGrows) {
+  EXPECT_EQ(cull(), 0u);  // an empty list
+  add({{40, 40, 40}}, 90);  // the head, inside a better one that comes later
+  MA* best = add({{10, 10, 140}}, 300);
+  add({{60, 60, 30}}, 50);  // the tail
+  EXPECT_EQ(cull(), 2u);
+  EXPECT_EQ(list(), (std::vector<MA*>{best}));
+  MA* next = add({{200, 200, 50}}, 80);  // linked behind the survivor
+  EXPECT_EQ(cull(), 0u);
+  EXPECT_EQ(list(), (std::vector<MA*>{best, next}));
+}
+
 TEST_F(UniqueTest, TheFirstOfEqualScoresStaysAndALowerScoreNeverDropsAHigherOne) {
   MA* first = add({{50, 50, 60}}, 100);
   add({{50, 50, 60}}, 100);
@@ -83,8 +138,11 @@
   MA* wide_low = add({{40, 40, 90}}, 80);
   MA* inner_high = add({{200, 200, 20}}, 120);
   MA* outer_low = add({{190, 190, 40}}, 70);
+  // The container scores the same but comes later: both stay.
+  MA* inner = add({{300, 300, 20}}, 100);
+  MA* outer = add({{290, 290, 40}}, 100);
   EXPECT_EQ(cull(), 1u);
-  EXPECT_EQ(list(), (std::vector<MA*>{first, wide_low, inner_high, outer_low}));
+  EXPECT_EQ(list(), (std::vector<MA*>{first, wide_low, inner_high, outer_low, inner, outer}));
 }
 
 TEST_F(UniqueTest, PairsMustMatchNotJustTheBox) {
@@ -101,12 +159,36 @@
   EXPECT_EQ(list(), (std::vector<MA*>{best, shifted, a, b}));
 }
 
+TEST_F(UniqueTest, CrowdedRandomListsKeepWhatTheirPairsSay) {
+  std::mt19937 g(23);
+  uint32_t dropped = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int32_t left = 1 + int32_t(g() % 12); left > 0; --left) {
+      const int32_t start = int32_t(g() % 60);
+      const int32_t size = 5 + int32_t(g() % 40);
+      const int32_t diag = g() % 2 ? 3 : 0;
+      const int32_t score = 50 + 10 * int32_t(g() % 4);  // few values: many ties
+      const int32_t chunk = int32_t(g() % 2);
+      if (g() % 3)
+        add({{start, start + diag, size}}, score, chunk);
+      else  // from diagonal 0 to 3 over a gap of 3 subject letters
+        add({{start, start, size}, {start + size, start + size + 3, 10}}, score, chunk);
+    }
+    dropped += cull();
+    clear();
+  }
+  EXPECT_GT(dropped, 0u);
+}
+
 TEST_F(UniqueTest, OnlyAlignmentsOfTheSameSubjectChunkCompare) {
   MA* one = add({{10, 10, 100}}, 200, 0);
   MA* other = add({{20, 20, 50}}, 100, 1);
   add({{20, 20, 50}}, 100, 0);
-  EXPECT_EQ(cull(), 1u);
-  EXPECT_EQ(list(), (std::vector<MA*>{one, other}));
+  add({{30, 30, 20}}, 50, 1);             // inside the other one, in its chunk
+  MA* past = add({{60, 60, 30}}, 70, 1);  // 70..90 is covered in chunk 0 only
+  EXPECT_EQ(cull(), 2u);
+  EXPECT_EQ(list(), (std::vector<MA*>{one, other, past}));
 }
 
 }  // namespace
